The settings file is shared: windows keep sections of their own in it, next to the ones the settings object manages. The tests check that logins and recent entries are stored correctly, but nothing notices when a save drops, alters or adds to a window's section. The user would then lose window settings without any test failing.

Please cover this: such a section must come through the settings' saves unchanged, and values that a window stores itself must reach the disk with the next successful save, even after a failed one. Numbered lists written for a window belong here too.

The settings object does not have the ini file to itself. iViewController hands the same TMemIniFile to the windows through GetIniFile, and they keep their own sections in it. Every save of the settings therefore also saves data that belongs to somebody else, and a mistake in a save can damage that data without touching a single setting.

The test about switching remembering off shows how little would be noticed today. Its file holds only a [RecentFiles] section, and its last check searches the file for "Password" and expects npos. If the save wrote the recent entries and dropped every other section, that check would still pass. It would even pass on an empty file.

What I need is a section that the settings know nothing about, present in the file before the save and compared as raw text after it. I call it [Test Window], so that it should not collide with a section the program really uses. The comparison belongs in the fixture, because several tests need it and each of them should apply the same strict rule.

The content of the section is chosen so that a careless rewrite would show. Left=-12 is an ordinary number. The Caption value contains an equals sign and letters outside ASCII, so cutting at the wrong "=" or writing in another encoding changes its bytes. The last line has no "=" at all. TMemIniFile promises to keep such a line as it is, whereas code that rebuilds a section from its keys would lose it.

The position matters as well. WithWindow puts the section behind the lines of the test, so it is the last one in the file. Settings keys that are missing from the file have to be created during a save, and code that simply appended them to the end of the text would put them into the window's section. With the section in front, that mistake would stay hidden.

ExpectWindowSection therefore checks more than a plain search would. It looks for the header and the three lines as one unbroken text, then requires that this text is followed by the end of the file or by the "[" of another section, and finally that no second [Test Window] header comes later. The first check covers loss and alteration, the second covers foreign keys at the end, and the third covers a duplicated section.

I considered comparing the whole file with an expected text instead. That would tie these tests to the order of all the settings keys, which has nothing to do with the windows. I also considered reading the section back through ReadSectionValues alone, but then the reader and the writer could share an error and agree with each other. The raw bytes are the better witness, and reading back is useful only as an addition.

The saves can be started through different members, so one test runs through a small table: WriteIniInfo, AddRecentFilename, WriteIniSection and a direct Flush. Each row also names a text that must appear in the file. Without it, a save that did nothing would leave the window's section intact and pass for the wrong reason. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed.

Take the AddRecentFilename row as an example. The file starts with [Settings], FontSize=12 and the window's section. After the call with /a.dat, the file must contain [RecentFiles] followed by n0=/a.dat, and the four window lines must still stand together. If a stray n0=/a.dat ended up directly behind "a line without a key", the character after the section would be "n" instead of "[", and the test would fail.

SetRememberConnection is left out of the table because the existing test about switching it off already has the right setup. There the file only has to carry the window's section as well, and the check follows the one for "Password". With the present lines, a save that loses other sections passes; with the new ones, the same save fails at the search for the section. The recent entries, the calls and the expected notifications of that test stay as they are.

Keeping an old section is only half of the matter, because a window also changes its values during the run. The second group of tests writes Left as 40 through GetIniFile and checks that the file does not change yet, since the class documents that writes go only to memory. The next AddRecentFilename must then carry the value to disk, at its old place before Caption. A second TViewerSettings has to read 40 and still find the font size of 12.

A failed save deserves its own case. TViewerSettings promises that a failed flush leaves the old file whole, but the window's new value must not be forgotten either. I use SaveFaultScope with the first entry of save_faults, a full disk at the first byte, because the fault ends with the scope and the same object can then save again. The first Flush has to return false and leave the file alone, the second has to return true and write the 40. One message is expected in total.

The unreadable file is the opposite case. There a window can still write and read its value in memory, but no save may bring it to the path. Writing the value before the addition and WriteIniInfo means that the checks on the directory also hold with a window's change pending. I do not check the result of a direct Flush there, because the documented promise that matters is that nothing is written.

WriteIniSection is the last piece, since it is public and writes a list under n0, n1 and so on. The test gives it an entry with an equals sign, b=c, which must be stored as n1=b=c and come back in the same form through ReadSectionValues. All of these expectations follow from what the headers document or from the file format the existing checks already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * TViewerSettings on the same path to see what persisted. The fixture collects the messages shown
  * and the notifications sent, so tests can check how often the user or the windows were told, as
  * well as the stored result. Logins and failing reads or writes get the closest attention. The
- * last test compares connection strings without a file.
+ * windows keep sections of their own in the same file, so some tests put such a section there and
+ * check that the saves carry it along. The last test compares connection strings without a file.
  */
 #include "plotwell/app/TViewerSettings.h"
 
@@ -67,6 +68,37 @@
          for(std::string const &line: lines)
             text += line + "\r\n";
          write_file(path, text);
+      }
+
+      // A section such as a window keeps in the same file; the settings know nothing of it. The
+      // second "=", the letters outside ASCII and the line without a key each show a rewrite that
+      // does not keep the text as it is.
+      static std::vector<std::string> WindowLines()
+      {
+         return {"[Test Window]", "Left=-12", "Caption=Größe = 3", "a line without a key"};
+      }
+
+      // The window's section comes last, where a key appended to the end of the file would land
+      // in it.
+      static std::vector<std::string> WithWindow(std::vector<std::string> lines)
+      {
+         for(std::string const &line: WindowLines())
+            lines.push_back(line);
+         return lines;
+      }
+
+      // The file holds the window's section once, unchanged and with nothing added to it.
+      void ExpectWindowSection() const
+      {
+         std::string section;
+         for(std::string const &line: WindowLines())
+            section += line + "\r\n";
+         std::string const text = FileText();
+         std::size_t const begin = text.find(section);
+         ASSERT_NE(begin, std::string::npos) << text;
+         std::size_t const end = begin + section.size();
+         EXPECT_TRUE(end == text.size() || text[end] == '[') << text;
+         EXPECT_EQ(text.find("[Test Window]", end), std::string::npos) << text;
       }
 
       std::string FileText() const
@@ -203,6 +235,35 @@
          std::string::npos) << text;
       // The old spelling must be gone, or the file would hold the same setting twice.
       EXPECT_EQ(text.find("locktimestamp"), std::string::npos);
+   }
+
+   TEST_F(ViewerSettingsTest, EachSaveKeepsTheSectionOfAWindow)
+   {
+      // written is a text that only the save can have put into the file. Without it, a save that
+      // does nothing would pass.
+      struct Case { char const *name; void (*save)(TViewerSettings &); char const *written; };
+      Case const cases[] = {
+         {"WriteIniInfo", [](TViewerSettings &settings) { settings.WriteIniInfo(); },
+            "[DBConnection]\r\nConnectionString=\r\nRememberConnection=0\r\n"},
+         {"AddRecentFilename", [](TViewerSettings &settings) { settings.AddRecentFilename("/a.dat", vmGrid); },
+            "[RecentFiles]\r\nn0=/a.dat\r\n"},
+         {"WriteIniSection", [](TViewerSettings &settings) { settings.WriteIniSection("Test List", {"x", "y", "z"}); },
+            "[Test List]\r\nn0=x\r\nn1=y\r\nn2=z\r\n"},
+         {"Flush", [](TViewerSettings &settings) {
+               EXPECT_TRUE(settings.GetIniFile().WriteString("Test Other", "Key", "x"));
+               EXPECT_TRUE(settings.Flush());
+            },
+            "[Test Other]\r\nKey=x\r\n"},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE(c.name);
+         WriteIni(WithWindow({"[Settings]", "FontSize=12"}));
+         TViewerSettings settings(path);
+         c.save(settings);
+         EXPECT_NE(FileText().find(c.written), std::string::npos) << FileText();
+         ExpectWindowSection();
+      }
    }
 
    TEST_F(ViewerSettingsTest, SevenFilesLeaveTheNewestSix)
@@ -365,8 +426,8 @@
    {
       // The first and third entries name the same source in different case, and the second names
       // another one. All three hold login items.
-      WriteIni({"[RecentFiles]", "n0=T;Data Source=a;User ID=u;Password=p;", "n1=U;Data Source=b;User ID=v;",
-         "n2=V;Data Source=A;Password=q;"});
+      WriteIni(WithWindow({"[RecentFiles]", "n0=T;Data Source=a;User ID=u;Password=p;",
+         "n1=U;Data Source=b;User ID=v;", "n2=V;Data Source=A;Password=q;"}));
       TViewerSettings settings(path, notify);
       MakeRecentEntriesBare(settings.GetRecentFiles());
       // Remembering is off by default, so this call changes nothing and must not notify.
@@ -384,6 +445,8 @@
       // No call to WriteIniInfo comes before this, so switching off has to save the stripped list
       // itself.
       EXPECT_EQ(FileText().find("Password"), std::string::npos);
+      // Stripping the logins must not cost a window its section.
+      ExpectWindowSection();
    }
 
    TEST_F(ViewerSettingsTest, TheLoginIsStoredOnlyWhileRemembered)
@@ -515,6 +578,10 @@
       {
          TViewerSettings settings(path);
          EXPECT_EQ(settings.Options(), TViewerOptions{});
+         // A window can still keep a value for the run; the checks of the path below show that no
+         // save takes it there.
+         EXPECT_TRUE(settings.GetIniFile().WriteInteger("Test Window", "Left", 40));
+         EXPECT_EQ(settings.GetIniFile().ReadInteger("Test Window", "Left", 0), 40);
          // This addition and the write below would both save the settings. After a failed read
          // neither may touch the path or add a second message.
          settings.AddRecentFilename("/a.dat", vmGrid);
@@ -661,6 +728,53 @@
       EXPECT_TRUE(TViewerSettings(path).DesktopFiles().empty());
    }
 
+   TEST_F(ViewerSettingsTest, AWindowsValuesReachTheDiskWithTheNextSave)
+   {
+      WriteIni(WithWindow({"[Settings]", "FontSize=12"}));
+      {
+         TViewerSettings settings(path);
+         std::string const before = FileText();
+         TMemIniFile &ini = settings.GetIniFile();
+         EXPECT_EQ(ini.ReadInteger("Test Window", "Left", 0), -12);
+         EXPECT_TRUE(ini.WriteInteger("Test Window", "Left", 40));
+         EXPECT_TRUE(ini.WriteBool("Test Window", "Maximized", true));
+         EXPECT_EQ(FileText(), before) << "only the memory changes";
+         // The window asks for no save itself; the one of the recent list takes its values along.
+         settings.AddRecentFilename("/a.dat", vmGrid);
+      }
+      // The changed key stays in its place in front of the caption.
+      EXPECT_NE(FileText().find("[Test Window]\r\nLeft=40\r\nCaption=Größe = 3\r\n"), std::string::npos) << FileText();
+      TViewerSettings again(path);
+      EXPECT_EQ(again.GetIniFile().ReadInteger("Test Window", "Left", 0), 40);
+      EXPECT_TRUE(again.GetIniFile().ReadBool("Test Window", "Maximized", false));
+      EXPECT_EQ(again.Options().Font.Size, 12);
+   }
+
+   TEST_F(ViewerSettingsTest, AWindowsValuesOutlastAFailedSave)
+   {
+      WriteIni(WithWindow({"[Settings]", "FontSize=12"}));
+      TViewerSettings settings(path);
+      EXPECT_TRUE(settings.GetIniFile().WriteInteger("Test Window", "Left", 40));
+      {
+         testsupport::SaveFaultScope const faults(testsupport::save_faults().front());
+         EXPECT_FALSE(settings.Flush());
+      }
+      // The file still has the old value, and the memory the new one for the next attempt.
+      ExpectWindowSection();
+      EXPECT_TRUE(settings.Flush());
+      EXPECT_NE(FileText().find("[Test Window]\r\nLeft=40\r\n"), std::string::npos) << FileText();
+      EXPECT_EQ(messages.size(), 1u);
+   }
+
+   TEST_F(ViewerSettingsTest, AListIsWrittenUnderNumberedKeysAndReadBack)
+   {
+      TViewerSettings(path).WriteIniSection("Test List", {"/Ä.dat", "b=c", "d"});
+      EXPECT_NE(FileText().find("[Test List]\r\nn0=/Ä.dat\r\nn1=b=c\r\nn2=d\r\n"), std::string::npos) << FileText();
+      std::vector<std::string> strings;
+      TViewerSettings(path).ReadSectionValues("Test List", strings);
+      EXPECT_EQ(strings, (std::vector<std::string>{"n0=/Ä.dat", "n1=b=c", "n2=d"}));
+   }
+
    TEST(SameDataSourceTest, ComparesTheDataSourceItems)
    {
       struct Case { char const *a; char const *b; bool same; };
